Add an `--events FILE` option to the fake X-Plane host. Today timed events can be given only as command-line options, so a longer session becomes an unwieldy command with shell quoting around menu items and file names, and it cannot be kept or commented. The file should hold one timed event per line, written as the option and its value without quotes, with blank lines and `#` comment lines skipped. The option may be repeated and mixed with the existing ones, which keep working as they do. An unreadable file or a bad line should stop the host with status 1 and a message on standard error, giving the line number for a bad line.

The host accepts six options that schedule something at a given time: `--load-aircraft`, `--orphan`, `--click`, `--run-command`, `--register` and `--flip`. Each has its own branch in the argument loop, and each branch puts an entry into `events`. There is no other way to schedule anything, so a session with twenty steps needs twenty options on one command line.

That is awkward for this tool in particular. Menu items and aircraft file names can contain spaces, so each such value needs quoting, and the quoting rules differ between shells on Linux and Windows. A command line also has no natural place for a remark saying why a switch is flipped at a certain moment. A file that holds the steps solves both problems and can be kept beside the mapping it exercises.

The cause is structural: the knowledge of which option makes which event sits inside the loop over `args`. A file reader cannot reuse it there, and copying the six cases would give two lists that drift apart. So I move the cases into one lambda, `timed_event`, which takes an option and its value and returns whether they form a valid event. The command line and the file reader both call it.

On the command line, `timed_event` goes into the last branch of the loop. Today that last branch is a plain `else` that returns the usage text. It becomes a condition: when there is no following value, or `timed_event` refuses the pair, the usage text is returned as before. An unknown option such as `--bogus 5` matches none of the six names, gives false and ends in the usage text with status 1, exactly where it ends today. Advancing `i` inside that condition is harmless, because on failure the function returns and on success the value really has been consumed.

The rules for each event move over unchanged. `--load-aircraft 30:Baron_58.acf:BE58` gives 30 seconds and the name `Baron_58.acf:BE58` under the present lines, and it gives the same two values under the new ones. `--register` still parses its declaration straight after `named_event` has stored the event, in that order, because `events.back()` is the right entry only then. The loop dereferences the parsed declaration later, so a bad one has to be refused while reading, whether it comes from the command line or from a file.

For the file format I keep the option names with their dashes, as in `--load-aircraft 30:My Plane.acf`. Inventing a second vocabulary would mean documenting and translating it, whereas this way a step can move between the command line and the file with only its quotes changed. The first run of blanks separates the option from the value, and everything after it belongs to the value, so a space in a menu item needs no quoting.

Splitting a line is a small pure function, `split_event_line`, next to `split_aircraft`. It trims blanks at both ends and counts a carriage return as a blank, so a file saved with Windows line endings also works on Linux, where a text stream does not translate them. A line holding `  --load-aircraft 30:My Plane.acf` followed by a carriage return therefore gives the option `--load-aircraft` and the value `30:My Plane.acf`.

Comments are recognised only when `#` is the first character that is not a blank. Allowing a comment after a value would be friendlier at first sight, but a menu item or a file name may contain `#`, and cutting the value there would silently change its meaning. A line such as `# learning part` gives an empty option, and the reader skips it just as it skips an empty line.

Errors need something better than the usage text. Someone with a forty-line file learns nothing from the full help, so the reader prints the file's path and the line number to standard error, and `main` returns 1, which is also the status for bad arguments. One case needs care: `--load-aircraft` accepts any value, because `atof` turns unreadable text into 0. An option alone on its line would therefore become an event due at once. The reader refuses an empty value before it calls `timed_event`. On the command line, an option that comes last is already caught by `has_value`.

Opening the file is not the only thing that can fail. On POSIX a stream can usually open a directory and then fails on the first read, which ends the `getline` loop just as the end of the file does. Without a further check, that would pass as an empty list of events. So after the loop I test `file.bad()` and report that the file cannot be read. The path goes through `path_from_utf8`, because the arguments are UTF-8 on Windows too, and a plain `std::string` path would be read there in the local code page.

Order matters when several events fall due in the same turn, because they run in the order in which `events` holds them. The file is read at the moment its option is reached, so its events take the place of `--events` among the others. With `--orphan A@5 --events f.txt --click B@5` and a line in `f.txt` that is also due at 5, the orphaning comes first, then the event from the file, then the click. The comment above the event loop says that events stay in command-line order, so it has to mention the file as well.

A file cannot include another file, because `--events` is not among the names `timed_event` knows. Settings such as `--fps` or `--dataref` are refused in a file for the same reason. I think that is the right limit: the file describes what happens during a session, while the options on the command line describe how the host is set up. It also rules out a file that includes itself.

The remaining work is small. The file needs `<fstream>`, the usage text gains the option and a description of the format, and the comment at the top says that timed events may come from a file. The comment on `has_value` says that an option without its value matches no branch below. That becomes misleading once the last branch tests `has_value` itself, so I reword it.

Tests should pin down that a session gives the same output lines whether its events come from options or from a file, allowing for small shifts in timing. They should cover a file with blank lines, comments, carriage returns and a value containing a space. They should also check that a missing file, a directory, an option without a value, an unknown option and a malformed `--register` line each give status 1, with the line number for the faults inside a file. Finally, an unknown option on the command line should still give the usage text.

@@ -3,7 +3,8 @@
 // fake_xplane.h). One line on standard output for each thing the plugin does,
 // a summary at the end. Datarefs and commands beyond the aircraft's own can be
 // declared on the command line (--dataref, --command), and the user's
-// aircraft loaded, a dataref orphaned or registered at a given time. Ends
+// aircraft loaded, a dataref orphaned or registered at a given time, which a
+// file can list as well (--events). Ends
 // after --seconds, or on SIGINT/SIGTERM (Ctrl-C or Ctrl-Break on Windows),
 // disabling and stopping the plugin cleanly. Paths are UTF-8, as X-Plane
 // gives them to plugins with native paths on. Exit status: 0 when the plugin
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,6 +64,22 @@
   const auto colon = value.find(':');
   if (colon == std::string::npos) return {value, ""};
   return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// A line of an --events file, "OPTION VALUE": the option and its value, which may hold blanks.
+// Both are empty for a blank line or a comment, the value alone when the line has only an option.
+std::pair<std::string, std::string> split_event_line(std::string_view line) {
+  // The carriage return is for files with Windows line ends read elsewhere.
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = line.find_first_not_of(BLANKS);
+  // "#" makes a comment only at the start, because a menu item or a file name may contain one.
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  const auto gap = line.find_first_of(BLANKS);
+  if (gap == std::string_view::npos) return {std::string(line), ""};
+  // The line no longer ends in a blank, so something follows the gap.
+  const auto value = line.find_first_not_of(BLANKS, gap);
+  return {std::string(line.substr(0, gap)), std::string(line.substr(value))};
 }
 
 // Serves both --help, on standard output with status 0, and bad arguments, on standard error with
@@ -77,6 +95,7 @@
       "          [--register NAME=TYPE[:SIZE][,ro]@SECONDS]... [--start-disabled]\n"
       "          [--no-dataref-list]\n"
       "          [--flip NAME[=VALUE]@[learning+]SECONDS]...\n"
+      "          [--events FILE]...\n"
       "Plays X-Plane for brenlow.xpl: loads the plugin (--plugin, or\n"
       "DIR/Resources/plugins/brenlow/%s/brenlow.xpl of the fake X-Plane folder\n"
       "--root), runs --fps frames a second (60) until --seconds have passed or\n"
@@ -105,7 +124,12 @@
       "own UI does, or, with =VALUE, sets the dataref NAME (or NAME[i]) as the\n"
       "aircraft does; @learning+SECONDS: that long after the plugin first put a\n"
       "check mark on one of its menu items (brenlow.xpl: learning turned on),\n"
-      "by the same clock as the plugin's, whatever brenlow's timing.\n",
+      "by the same clock as the plugin's, whatever brenlow's timing.\n"
+      "--events: reads timed events from a UTF-8 file, one a line: --load-aircraft,\n"
+      "--orphan, --click, --run-command, --register or --flip, then its value as\n"
+      "above but never quoted (--load-aircraft 30:My Plane.acf). Blank lines and\n"
+      "lines that start with # are skipped. The events take the place of --events\n"
+      "among those of the command line; may be repeated.\n",
       program.c_str(), brenlow::xplane_host::plugin_platform_folder());
   return asked ? 0 : 1;
 }
@@ -145,11 +169,62 @@
         {std::atof(std::string(when).c_str()), act, value.substr(0, at), after_learning});
     return true;
   };
+  // Adds the event of one of the options that time something, given on the command line or in an
+  // --events file. False when `option` is none of them or its value is malformed.
+  auto timed_event = [&events, &named_event](std::string_view option, const std::string& value) {
+    if (option == "--load-aircraft") {
+      const auto colon = value.find(':');
+      // atof stops at the colon, so "30:Baron_58.acf:BE58" gives 30 seconds and the name
+      // "Baron_58.acf:BE58", which is split again when the event is due. An empty name stands for
+      // the same aircraft once more.
+      events.push_back({std::atof(value.c_str()), Act::kLoadAircraft,
+                        colon == std::string::npos ? "" : value.substr(colon + 1)});
+      return true;
+    }
+    if (option == "--orphan") return named_event(Act::kOrphan, value);
+    if (option == "--click") return named_event(Act::kClick, value);
+    if (option == "--run-command") return named_event(Act::kRunCommand, value);
+    if (option == "--register") {
+      // The order matters: events.back() is this event only once named_event has added it. Parsing
+      // here rejects a bad declaration at the start, and the loop later relies on that.
+      return named_event(Act::kRegister, value) &&
+             brenlow::xplane_host::parse_dataref_declaration(events.back().name).has_value();
+    }
+    if (option == "--flip") return named_event(Act::kFlip, value);
+    return false;
+  };
+  // Adds the events of an --events file in the order of its lines. False, with the reason on
+  // standard error, when the file cannot be read or a line is not a timed event.
+  auto read_events = [&timed_event](const std::string& path) {
+    std::ifstream file(path_from_utf8(path));
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const auto [option, value] = split_event_line(line);
+      if (option.empty()) continue;
+      // An option without a value is refused here, because --load-aircraft would take the empty
+      // text as 0 seconds.
+      if (value.empty() || !timed_event(option, value)) {
+        std::fprintf(stderr, "%s:%d: malformed or not a timed event\n", path.c_str(), number);
+        return false;
+      }
+    }
+    // A read error ends the loop just as the end of the file does; a directory may open and fail
+    // only here.
+    if (file.bad()) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      return false;
+    }
+    return true;
+  };
   const std::size_t count = args.size();
   for (std::size_t i = 1; i < count; ++i) {
     const std::string_view arg = args[i];
-    // An option that needs a value but comes last matches no branch below and ends in the usage
-    // text.
+    // An option that needs a value but comes last falls through to the last branch below, which
+    // gives the usage text.
     const bool has_value = i + 1 < count;
     if (arg == "--help") {
       return usage(args[0], true);
@@ -177,33 +252,15 @@
       const auto [file, icao] = split_aircraft(args[++i]);
       config.aircraft_file = file;
       config.aircraft_icao = icao;
-    } else if (arg == "--load-aircraft" && has_value) {
-      const std::string& value = args[++i];
-      const auto colon = value.find(':');
-      // atof stops at the colon, so "30:Baron_58.acf:BE58" gives 30 seconds and the name
-      // "Baron_58.acf:BE58", which is split again when the event is due. An empty name stands for
-      // the same aircraft once more.
-      events.push_back({std::atof(value.c_str()), Act::kLoadAircraft,
-                        colon == std::string::npos ? "" : value.substr(colon + 1)});
-    } else if (arg == "--orphan" && has_value) {
-      if (!named_event(Act::kOrphan, args[++i])) return usage(args[0], false);
-    } else if (arg == "--click" && has_value) {
-      if (!named_event(Act::kClick, args[++i])) return usage(args[0], false);
-    } else if (arg == "--run-command" && has_value) {
-      if (!named_event(Act::kRunCommand, args[++i])) return usage(args[0], false);
-    } else if (arg == "--register" && has_value) {
-      // The order matters: events.back() is this event only once named_event has added it. Parsing
-      // here rejects a bad declaration at the start, and the loop later relies on that.
-      if (!named_event(Act::kRegister, args[++i]) ||
-          !brenlow::xplane_host::parse_dataref_declaration(events.back().name))
-        return usage(args[0], false);
-    } else if (arg == "--flip" && has_value) {
-      if (!named_event(Act::kFlip, args[++i])) return usage(args[0], false);
+    } else if (arg == "--events" && has_value) {
+      // read_events has said what is wrong, which the usage text would only bury.
+      if (!read_events(args[++i])) return 1;
     } else if (arg == "--start-disabled") {
       config.start_disabled = true;
     } else if (arg == "--no-dataref-list") {
       config.dataref_list = false;
-    } else {
+    } else if (!has_value || !timed_event(arg, args[++i])) {
+      // Unknown, without its value, or a malformed event.
       return usage(args[0], false);
     }
   }
@@ -267,8 +324,9 @@
       loaded = xplane.load_plugin();
       if (!loaded) break;
     }
-    // Events stay in command-line order, not time order. Those that fall due in the same turn run
-    // in that order, and each runs once and is erased.
+    // Events stay in command-line order, not time order; those of an --events file stand where the
+    // option does, in the order of its lines. Those that fall due in the same turn run in that
+    // order, and each runs once and is erased.
     for (auto event = events.begin(); event != events.end();) {
       // A flip tied to learning has an infinite due time until learning is seen. If that happens
       // at 12.0 s, "learning+1.5" is due at 13.5 s.
